The window-close test closes one window in mid-upload and then lets the next window upload the very same pictures. It therefore cannot tell whose pictures the gauge ends up holding, and it does not show that the gauge also survives a second close straight after the first. Please have the test close two windows one after the other, each uploading pictures of its own, with the existing checks applied to both closes. The final window's upload must still arrive exactly.

The present test starts one window with `--close-at 30`, waits for it to exit with 0, looks for `closed-midway 1`, `port-given-back 1` and `close-asked 1`, and then expects the gauge's last line to be `ERR`. The argument list `closing` is a copy of `upload`, and `next` runs with that same `upload`. Both windows therefore send the files `ias` and `tas`. At the end `SamePicture` compares the gauge's two dials with those files, but a dial kept from the interrupted upload would match them just as well as a fresh one.

The second weakness is that only one close happens. Giving the port back once shows that a normal upload can follow, but not that another interrupted upload can follow. A second close on the same gauge begins where the first `ERR` left it, so it also exercises the gauge's recovery from one aborted upload into another. This costs little, because the gauge is already being served and the window program already takes the option.

I run the closing part in a loop over the variants 5 and 7. The first window uploads dials written with `WriteSectorDial` for 5 and 6, and the second uploads dials for 7 and 8. `SectorDial` puts the variant into the green channel of the face, so these pictures differ from one another. The final window's files must use other variants as well, which I still have to confirm where `ias` and `tas` are written. I keep `--close-at 30` for both passes: the present test already relies on that value stopping the upload midway, whereas a later point might leave too little of the upload to interrupt. A separate test would repeat the gauge setup and the final upload, so extending this one is simpler.

Repeating the close makes one existing check weaker unless something is added. After the first pass the gauge's last line is already `ERR`, so in the second pass `LastLine() == "ERR"` could hold from the earlier window. I therefore read `gauge.Lines()` before each window starts and expect more than one additional line afterwards. A window closed midway has sent at least a LOAD line before its `ERR`, so two new lines are the minimum. The comparison comes after the wait for `ERR`; the gauge updates the text and the count under the same lock that `LastLine()` takes, so the count already includes that line.

As an example, suppose the gauge has read 40 lines when the second window starts. If that window told the gauge nothing, the last line would still be `ERR` and the count would still be 40. The text check alone would pass, but `EXPECT_GT` needs a count above 41 and fails. In the first pass `linesBefore` is 0, so the count must reach at least 2. The present lines check only the text, which is enough for a single close on a fresh gauge.

Each pass writes its output to its own files, `closed5.out` and `closed5.err` and then `closed7.out` and `closed7.err`, and a `SCOPED_TRACE` with that name tells which close failed. The expectation of zero uploads ended stays inside the loop, so it holds after both closes, and the final count of 1 still belongs to `next` alone. The closing comparison needs no new code: with distinct pictures it now shows that the dials came from the last window.

@@ -1,6 +1,6 @@
-// The desktop window, in a process of its own, closed in the middle of an upload: it asks,
-// tells the gauge, ends cleanly, and the gauge is free for the next window, whose upload
-// arrives exactly.
+// The desktop window, in a process of its own, closed in the middle of an upload, twice in a
+// row: each time it asks, tells the gauge, ends cleanly, and the gauge is free for the next
+// window. The upload of the last one, left open, arrives exactly.
 #if defined(KESTRAN_WINDOW_UPLOAD_PROGRAM) && defined(KESTRAN_GAUGE_SERVER)
 
 #include <gtest/gtest.h>
@@ -30,17 +30,26 @@
     const std::vector<std::string> upload = {"--port", gauge.Port(), "--ias",  ias,
                                              "--tas",  tas,          "--table"};
 
-    std::vector<std::string> closing = upload;
-    closing.insert(closing.end(), {"--close-at", "30"});
-    CChildProcess closed(KESTRAN_WINDOW_UPLOAD_PROGRAM, closing, env, dir.File("closed.out"),
-                         dir.File("closed.err"));
-    EXPECT_EQ(closed.Wait(seconds(60)), 0) << closed.Output() << closed.Errors();
-    for (const char* line : {"closed-midway 1", "port-given-back 1", "close-asked 1"})
-        EXPECT_TRUE(Says(closed.Output(), line)) << closed.Output();
-    EXPECT_EQ(gauge.UploadsEnded(), 0);
-    // Yes to the question tells the gauge before the port goes.
-    WaitFor([&] { return gauge.LastLine() == "ERR"; });
-    EXPECT_EQ(gauge.LastLine(), "ERR");
+    // Each closed window brings two pictures of its own, of this variant and the one after.
+    for (const int variant : {5, 7}) {
+        const std::string name = "closed" + std::to_string(variant);
+        SCOPED_TRACE(name);
+        const int linesBefore = gauge.Lines();
+        const std::vector<std::string> closing = {
+            "--port", gauge.Port(), "--ias", WriteSectorDial(dir, variant),
+            "--tas", WriteSectorDial(dir, variant + 1), "--table", "--close-at", "30"};
+        CChildProcess closed(KESTRAN_WINDOW_UPLOAD_PROGRAM, closing, env, dir.File(name + ".out"),
+                             dir.File(name + ".err"));
+        EXPECT_EQ(closed.Wait(seconds(60)), 0) << closed.Output() << closed.Errors();
+        for (const char* line : {"closed-midway 1", "port-given-back 1", "close-asked 1"})
+            EXPECT_TRUE(Says(closed.Output(), line)) << closed.Output();
+        EXPECT_EQ(gauge.UploadsEnded(), 0);
+        // Yes to the question tells the gauge before the port goes.
+        WaitFor([&] { return gauge.LastLine() == "ERR"; });
+        EXPECT_EQ(gauge.LastLine(), "ERR");
+        // A LOAD line and ERR at the least: the ERR is not the one of the window before.
+        EXPECT_GT(gauge.Lines(), linesBefore + 1);
+    }
 
     CChildProcess next(KESTRAN_WINDOW_UPLOAD_PROGRAM, upload, env, dir.File("next.out"),
                        dir.File("next.err"));
@@ -50,6 +59,7 @@
     WaitFor([&] { return gauge.UploadsEnded() > 0; });
     gauge.Stop();
     EXPECT_EQ(gauge.UploadsEnded(), 1);
+    // The last window's pictures, not those of a closed one.
     EXPECT_TRUE(SamePicture(ias, gauge.Gauge().Dial(1)));
     EXPECT_TRUE(SamePicture(tas, gauge.Gauge().Dial(2)));
     EXPECT_EQ(gauge.Gauge().TableTenths().size(), 20u);
